When one frmResultTest dialog is shown more than once, it carries state over from the previous Show. After Escape, Cancelado stays true even when the user closes the next Show with OK. Captions that the new language lacks, or all of them when its file cannot be loaded, keep the previous language's wording. Colours of an earlier skin remain when the next Show has no skin, or has a skin that leaves those colours unset. A repeated Show should look and answer as its current inputs say, with the built-in captions and colours as the fallback, and OK should always leave Cancelado false.

The dialog is meant to be given its inputs and then shown, and Show applies the skin colours and the language texts each time. Nothing stops a caller from keeping one instance and calling Show again with a different language, skin or result. The present lines only work fully for the first call, because each step writes over the widgets and none of them puts back what was there before.

The language step shows this most clearly. ChangeLanguage builds a LanguageStep inside the guard and returns early when that fails, and its comment says that the constructor's texts stay. That is true on the first Show only. On a later Show, the texts that stay are those of the language applied before. The same happens without any error when the new language loads but lacks a key, because applyTexts leaves a control without a text as it is.

Take a first Show whose language gives lblResult the text "Resultado:", followed by a second Show whose language has no lblResult entry. Under the present lines the label still reads "Resultado:" beside captions in the second language. Under the new lines the label first goes back to the constructor's text, applyTexts finds nothing for it, and the constructor's text is what the user sees.

ApplySkin has the same fault. Its comment says that the default palette stays without a skin, but when oSkin is null the function just returns, so the colours of an earlier skin stay on the widgets. A skin that answers -1 for a colour also leaves that colour alone. If the first skin gives 255 for the button background and the second gives -1, cmdOk keeps the first skin's colour today. With the new lines it gets its unskinned palette back before the second skin is applied.

The third leftover is Cancelado. BorderlessDialog sets it when the user cancels, and it expects a dialog's OK handler to clear it and accept. Here the button is connected straight to QDialog::accept, so nothing clears it. Pressing Escape on the first Show and OK on the second leaves Cancelado true today. With the new handler the same sequence ends with false, and a single Show closed by OK still gives false, as before.

I clear the flag in the OK handler rather than at the start of Show, because that is where the base class places the duty. The flag then changes only when the user answers, and a caller that reads it between two Shows still sees the last answer.

For texts and colours I store the current values just before they are overwritten and put them back at the start of the next Show. Setting the captions again from literals would also work for the language, but it would repeat the constructor's strings in a second place that could drift apart. For the colours there is no literal to use. Assigning an empty QPalette would be shorter, but it would also discard any palette that the dialog had before the skin, whether from its base class or from a caller.

Palette, autoFillBackground, text and windowTitle are all ordinary Qt properties, so one pair of small helpers can serve both steps. They store each value on the widget itself as a dynamic property, which keeps the class declaration as it is. The alternative is a set of new members, which would mean changing the header for something that only these two functions need.

Restoring also clears the stored copy. A value is therefore put back only if a skin or a language was about to overwrite it, and the first Show finds nothing to restore. A dialog that never receives a skin never has its palette touched. If the language step fails, the function returns before anything is stored, so the restored captions simply remain, and the comment there becomes true for every Show.

The order within each function matters. In ApplySkin the restore has to come before the null check, because a missing skin is one of the cases to cover. Storing comes after that check and before any colour is applied, so that the stored palettes are unskinned ones. The dialog stands first in the list, so that its own palette is back in place before the child widgets take theirs. I include autoFillBackground because painting a label's background probably switches it on; how applySkin does this still has to be checked, but restoring the property is harmless if it does not.

One consequence is worth knowing. Once a language has been applied, a caption or title that a caller sets directly between two Shows is replaced by the stored one on the next Show. The title and captions are not among the inputs that the caller is asked to set, so I accept this. A title set before the first Show is stored like the constructor's own and returns as the fallback.

Tests should reuse one instance. One test shows it with a full language file, then with one that lacks lblResult and then with one that cannot be loaded, and compares the captions and the title with those of a fresh dialog. A second test goes from a skin to no skin, and from a skin to one with an unset button colour, and compares the palettes. A third presses Escape on the first Show and OK on the next, and expects Cancelado to be true and then false. A single Show should give the same captions, colours and Cancelado value as it does now.

@@ -2,7 +2,9 @@
  * Shows the outcome of a test run in a borderless dialog: the sensor value and the result text in
  * read-only fields, with a picture chosen by key beside them. The caller sets the inputs and calls
  * Show, which applies the skin colours and the language texts, copies the values into the fields
- * and runs the dialog modally until OK accepts it.
+ * and runs the dialog modally until OK accepts it. One dialog can be shown again with other inputs:
+ * each Show first puts back the captions and colours that the previous one replaced, so what the
+ * new language or skin lacks falls back to the built-in look.
  */
 #include "controls/sensor/frmResultTest.h"
 
@@ -11,16 +13,58 @@
 #include "platform/widgets/WindowSkin.h"
 #include "platform/widgets/WindowTexts.h"
 
+#include <QByteArray>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace Tressik {
+
+namespace {
+
+// The dynamic property in which a widget keeps the value of its property `name`.
+QByteArray keptName(const char *name)
+{
+    return QByteArray("kept_").append(name);
+}
+
+// Keeps the named properties of each widget as they are now, before a skin or a language
+// overwrites them.
+void keepProperties(const QList<QWidget *> &widgets, std::initializer_list<const char *> names)
+{
+    for (QWidget *widget : widgets) {
+        for (const char *name : names)
+            widget->setProperty(keptName(name).constData(), widget->property(name));
+    }
+}
+
+// Puts back what keepProperties kept and forgets it. A property that was not kept stays as it is,
+// so the first Show changes nothing here.
+void restoreProperties(const QList<QWidget *> &widgets, std::initializer_list<const char *> names)
+{
+    for (QWidget *widget : widgets) {
+        for (const char *name : names) {
+            const QByteArray keptIn = keptName(name);
+            const QVariant kept = widget->property(keptIn.constData());
+            if (!kept.isValid())
+                continue;
+            widget->setProperty(name, kept);
+            // An invalid value removes the dynamic property.
+            widget->setProperty(keptIn.constData(), QVariant());
+        }
+    }
+}
+
+} // namespace
 
 // Every widget is a child of the client area. The picture label spans both rows of the third
 // column.
@@ -65,8 +109,12 @@
     auto *layout = new QVBoxLayout(clientArea());
     layout->addWidget(panelResult);
     layout->addLayout(buttons);
-    // OK only accepts; nothing is read back from the dialog.
-    connect(cmdOk, &QPushButton::clicked, this, &QDialog::accept);
+    // Cancelado stays set after an Escape in an earlier Show, so OK clears it before it accepts.
+    // No other value is read back from the dialog.
+    connect(cmdOk, &QPushButton::clicked, this, [this] {
+        setCancelado(false);
+        accept();
+    });
     resize(360, 150);
 }
 
@@ -102,20 +150,32 @@
 
 void frmResultTest::ChangeLanguage()
 {
+    // The previous Show may have left the texts of another language; a key that this language
+    // lacks would keep them.
+    const QList<QWidget *> captioned{lblValue, lblResult, cmdOk};
+    restoreProperties({this}, {"windowTitle"});
+    restoreProperties(captioned, {"text"});
     std::unique_ptr<Outside::LanguageStep> step;
     // When the guard returns false the language step could not be built, and the constructor's
-    // texts stay.
+    // texts, restored above, stay.
     if (!general().guard(QStringLiteral(" frmResultTest.ChangeLanguage() "), QString(), true)(
             [&] { step = std::make_unique<Outside::LanguageStep>(sInterfaceLanguage, sPathData); }))
         return;
+    keepProperties({this}, {"windowTitle"});
+    keepProperties(captioned, {"text"});
     Widgets::applyTexts(this, Widgets::sectionTexts(*step, QStringLiteral("frmResultTest")), QStringLiteral(" "));
 }
 
 void frmResultTest::ApplySkin()
 {
-    // Without a skin the default palette stays.
+    // The previous Show may have left the colours of another skin; a colour that this skin leaves
+    // unset would keep them. The dialog comes first, because its children inherit its palette.
+    const QList<QWidget *> skinned{this, panelResult, lblValue, lblResult, lblImage, cmdOk};
+    restoreProperties(skinned, {"palette", "autoFillBackground"});
+    // Without a skin the default palette, restored above, stays.
     if (!oSkin)
         return;
+    keepProperties(skinned, {"palette", "autoFillBackground"});
     using G = Controls::General;
     using Widgets::Paint;
     const G &g = general();
